The recording tests depend on the time zone of the machine they run on. The headless run starts at midnight UTC on 1 January 2026, and a saved take is named after local time. The check for 2026 in the Moonlight Lo-Fi take's file name therefore fails anywhere west of UTC. The take name cases do switch the process to UTC, but they leave it there for whatever test runs next. Make these tests give the same result in any zone, leave the process's zone as they found it, and pin that take names follow local time.

The check on the saved take compares the beginning of the file name with "Grooble-MoonlightLoFi-2026-". The year in that prefix is not a property of the recording alone. StageRecorder::FileBaseName is documented to format the start of the take in local time, and the runner's wallClockStart defaults to 1767225600, which is 2026-01-01 00:00 UTC. The fixture probably keeps that default, so the take begins a few seconds into the year as seen from UTC, and still in the previous year as seen from anywhere west of it.

With concrete values, a machine on UTC names the take Grooble-MoonlightLoFi-2026-01-01-0000, assuming the take begins within the first minute. There rfind returns 0 and the check passes. On a machine five hours behind UTC the same moment is 19:00 on 31 December, so the name begins with Grooble-MoonlightLoFi-2025-12-31. Then rfind returns npos and the check fails, although the recorder has done exactly what it should.

The TakeName cases already know about this dependency. Their test body sets TZ to UTC and calls tzset before comparing names. What it does not do is put the old value back, so every test that runs later in the same process is on UTC too. That hides the first problem whenever a TakeName case happens to run before the recording test, and exposes it in the opposite order. A result that changes with test order or with a filter is harder to understand than a plain failure.

Both faults have the same cause, namely that the zone is global process state and nobody owns it for the length of a test. I therefore want a small object that sets TZ in its constructor and restores the earlier value in its destructor. A destructor also runs when an ASSERT returns early from the test body, which a pair of calls at the top and bottom of the body would not survive.

One alternative is to loosen the file name check by dropping the year. That would make the test pass everywhere, but it gives up a check that is correct once the zone is fixed. Another is to move the runner's start time to the middle of a year, but that changes the conditions of the whole run to work around a single prefix. Copying the setenv lines into the recording fixture would fix the failure and spread the leak further.

Restoring needs some care about what was there before. TZ may be unset, which means the system's own zone, or it may be set to an empty string, which is a different setting. An std::optional<std::string> keeps these two apart: if there was no value the destructor calls unsetenv, otherwise it sets the saved text again. The text has to be copied, because the pointer from getenv need not stay valid after setenv. Each change is followed by tzset, so that the C library takes up the new value.

The fixture holds the object as its first member. Members are built in declaration order and destroyed in reverse, so the zone is in place before the runner exists and stays until the runner is gone. GoogleTest makes a new fixture object for each test, so the zone is set and given back once per test. TakeName gets the same member, and its test body shrinks to the comparison itself. The names that its cases expect stay as they are, since those cases still run on UTC.

The year check itself stays as it is, but its comment only says that the rest of the name depends on the clock. I want the comment to say why the year can be relied on, because otherwise the zone member looks unrelated to this line. I do not extend the prefix to the full date and minute: that would tie the test to how much simulated time passes before the take, which is not its subject.

With everything pinned to UTC, no test would notice if FileBaseName switched from local time to UTC, so that rule deserves a test of its own. The moment 1767225600 suits it well, because it lies on the boundary of a year. Under EST5 the name must be Grooble-SunnyPark-2025-12-31-1900, and under JST-9 it must be Grooble-SunnyPark-2026-01-01-0900. These are POSIX zone strings that carry their own offset, so they do not need a zone database on the machine.

The same test can also cover the restoring. It holds UTC in the outer scope, opens the other two zones in inner scopes, and compares once more after both have ended. The name must then be Grooble-SunnyPark-2026-01-01-0000 again. If the destructor forgot to restore, the last comparison would still give the 0900 name and fail. The case of an unset TZ is not asserted, since the outer scope always sets a value, but it takes the short unsetenv branch.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "apps/headless/ScriptRunner.h"
 #include "engine/audio/AudioEngine.h"
@@ -60,6 +63,32 @@
     return w;
 }
 
+// Puts the whole process on the time zone `tz` while it lives, then gives back the one it found.
+// Takes are named in local time, so a test that expects a date has to fix the zone, and the tests
+// after it must not inherit that.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv("TZ")) before_ = found;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // No TZ at all means the system's zone, which an empty TZ does not.
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Drives the record button through the script's steps and then compares three views of the same
 // sound: the recorder's state, the frame numbers of the mixer and the written WAV files. Frame
 // numbers all count on the mixer's clock, so a voice's start, a take's start and the live
@@ -118,6 +147,8 @@
         return found;
     }
 
+    // First, so that it is set before the runner exists and outlives it.
+    const ScopedZone zone{"UTC"};
     fs::path out;
     std::unique_ptr<ScriptRunner> runner;
 };
@@ -159,7 +190,9 @@
 
     const auto takes = Takes();
     ASSERT_EQ(takes.size(), 1u);
-    // Only the beginning is compared, as the rest of the name depends on the clock.
+    // Only the beginning is compared, as the rest of the name depends on the clock. The year holds
+    // because the fixture is on UTC: the run starts with the first minute of 2026 there, which is
+    // still 2025 in every zone further west.
     EXPECT_EQ(takes[0].filename().string().rfind("Grooble-MoonlightLoFi-2026-", 0), 0u) << takes[0];
     EXPECT_EQ(takes[0].extension(), ".wav");
     EXPECT_EQ(recorder()->lastSaved(), takes[0].string());
@@ -324,12 +357,13 @@
     double unixSeconds;
     const char* expected;
 };
-class TakeName : public ::testing::TestWithParam<NameCase> {};
-
-// The time zone is set first, so that the expected names hold on a machine in any zone.
+class TakeName : public ::testing::TestWithParam<NameCase> {
+protected:
+    // The expected names hold on a machine in any zone.
+    const ScopedZone zone{"UTC"};
+};
+
 TEST_P(TakeName, IsTheLevelsLettersAndTheMinuteItBegan) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     EXPECT_EQ(StageRecorder::FileBaseName(GetParam().title, GetParam().unixSeconds), GetParam().expected);
 }
 
@@ -343,6 +377,22 @@
     NameCase{"../../etc", 1767225659, "Grooble-etc-2026-01-01-0000"},   // never a folder in the name
     NameCase{"", 1767229199, "Grooble-Stage-2026-01-01-0059"},
     NameCase{"Caf\xc3\xa9 N\xc2\xb0" "2", 1767229200, "Grooble-CafN2-2026-01-01-0100"}));
+
+// One moment in three zones: midnight of the new year in UTC is the evening before in the west and
+// the morning in the east. The zone strings carry their offsets, so no zone database is needed.
+TEST(TakeNameZone, IsTheLocalTimeAndTheZoneComesBack) {
+    const double newYear = 1767225600;  // 2026-01-01 00:00 UTC
+    const ScopedZone utc("UTC");
+    {
+        const ScopedZone west("EST5");
+        EXPECT_EQ(StageRecorder::FileBaseName("Sunny Park", newYear), "Grooble-SunnyPark-2025-12-31-1900");
+    }
+    {
+        const ScopedZone east("JST-9");
+        EXPECT_EQ(StageRecorder::FileBaseName("Sunny Park", newYear), "Grooble-SunnyPark-2026-01-01-0900");
+    }
+    EXPECT_EQ(StageRecorder::FileBaseName("Sunny Park", newYear), "Grooble-SunnyPark-2026-01-01-0000");
+}
 
 // One game for the whole table: each case runs on what the earlier ones left (they are in the
 // order a player could meet them), and every refusal leaves the button as it was.
